The form tests cover a list pasted while another list is being looked up, but not one pasted while a single typed name is. Cover that case too: the list must not be lost, and its results must follow those of the name, because users read the log in order.

The slot aListPastedDuringAListJoinsItsEnd covers a list that is pasted while an earlier list is running. It expects the server to see slow, durov, club and durov, and the log to hold 8 lines. In that case a list worker already exists and can take the new lines. If a single typed name is being looked up, there is no list to join. The form keeps a separate member, FWaitingList, for a list pasted at that moment, and starts it once the lines of the name are shown. No test exercises that path, so a regression that dropped the list would go unnoticed.

I want a separate slot rather than more steps in the existing one, because the two situations start differently: one with a paste, the other with a typed name and Enter. A data row would need a branch for the start and different expected values. The name slow suits this case, since its answer is dripped and leaves time for the paste. Waiting until the server has one request ensures that the lookup is under way before Ctrl+V is sent.

For example, I type slow, press Enter and paste club and durov on two lines. Right after the paste the log must still be empty. In the end it must hold six lines: two for slow, two for club and two for durov, in that order. The server must have received exactly three requests. If the waiting list were dropped, the log would stop at two lines. If the list ran ahead of the name, the order would differ.

The final state needs some care. Between the end of the name's lookup and the start of the list, the form might briefly look idle, depending on how its timer handler is written. I therefore retry the comparison of the whole log instead of relying on waitUntilIdle, and count the requests only after the log matches. The slot also has to be declared among the private slots, so that Qt Test runs it.

@@ -110,6 +110,7 @@
     void escapeStopsAList_data();
     void escapeStopsAList();
     void aListPastedDuringAListJoinsItsEnd();
+    void aListPastedDuringALookupFollowsIt();
     void theLogsMenuCopiesItsLookupsAsATable();
 
 private:
@@ -683,6 +684,25 @@
     QCOMPARE(m_form->Memo1->Lines().Count(), 8);
 }
 
+// With a single name being looked up there is no list to join, so the pasted one has to wait.
+void TestForm1::aListPastedDuringALookupFollowsIt() {
+    QTest::keyClicks(edit(), "slow");
+    QTest::keyClick(edit(), Qt::Key_Return);
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("club\ndurov\n"));
+    QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
+    // The answer to "slow" is still being dripped, so nothing can have been shown yet.
+    QCOMPARE(m_form->Memo1->Lines().Count(), 0);
+    // The whole log is retried, as the form may look idle between the name and the list.
+    QTRY_COMPARE(logLines(*m_form),
+                 QStringList({QStringLiteral("Запрос - \"slow\""),
+                              QStringLiteral("Тип: пользователь | id: 1"),
+                              QStringLiteral("Запрос - \"club\""),
+                              QStringLiteral("Тип: группа | id: 2"), durovLines[0],
+                              durovLines[1]}));
+    QCOMPARE(m_server->requests().size(), 3);
+}
+
 // The log's own menu offers the table; on the clipboard it is three columns with a header.
 void TestForm1::theLogsMenuCopiesItsLookupsAsATable() {
     QTest::keyClicks(edit(), "durov");
